When a VTML tree or a Lua table is nested deeper than VTMLNode::MaxDepth, the conversion throws an error that is hard to act on. Reading a Lua table reports a node that has no tag yet, and pushing a tree reports only the innermost node, whose tag often repeats at many levels. In both directions the error should say where the nesting is, as the way down from the converted value, kept short however deep it goes. The error type, the depth limit and successful conversions stay as they are. Only the node name in the error changes.

Both directions of the VTML conversion stop at VTMLNode::MaxDepth by calling node.throwTooDeep(), which throws a VTMLException naming the node it is called on. The limit itself is fine. The weakness is the node that gets named, because in neither direction does it tell a script author which part of the data went too deep.

Reading is the worse case. In readNodeTable, each child for a sub-table is made with VTMLNode::create({}, true), so its tag is empty, and the recursive call comes right after. The key is looked at only once that call has returned. When the call at the limit throws, the node it holds therefore still has an empty tag, and the code has given it no source either. The error says that something is too deep and identifies nothing.

Pushing is a little better, since buildNodeTable works on finished nodes. It still names only the node at the limit. Nesting this deep usually comes from a structure that repeats itself, so that node's tag is probably the same as the tags of hundreds of its ancestors. What helps is the start of the way down, which tells the author which section to open, together with its end, which shows what is repeating.

The smallest remedy would be to call setTag on the child before the recursive read. That would fill in one key, but it would be the innermost one, so reading would only become as vague as pushing is now. Handing a growing std::string down the recursion would carry the whole way, but every successful conversion would then pay for building text at each level, only to serve an error that almost never happens.

I prefer a small linked record, NodePath, with one step per level. A step holds a pointer to its parent step, a string_view of the tag, the position among the siblings and the level. Each step is a temporary in the recursive call's expression, so it lives exactly as long as the call that uses it. The tag views point into child.tag() or entry.key, and both outlive that call. Going down one level costs a few words of C++ stack and no allocation, and text is built only when the error is about to be thrown.

Since the record already knows its level, it takes the place of the int level parameter in both functions. Keeping the two side by side would allow them to disagree. The starting calls pass NodePath{}, whose level is 0, and below() adds one per step, so path.level has the same value that level has today. The comparison is still >= VTMLNode::MaxDepth and still applies only when there are children or entries, so the same inputs are accepted and refused. The comments above both functions describe level, so they have to describe path instead.

The error itself should remain the one that throwTooDeep makes, because code that catches VTMLException for this case must keep working. I do not want to change throwTooDeep, which the node's own walks such as clone and copy probably use too. Instead, throwTooDeepAt creates a throwaway node whose tag is the path text and whose source is that of the real node, and calls throwTooDeep on it. The exception should not depend on that node staying alive, because the children made while reading are destroyed during unwinding in the same way today. Neither the tree being pushed nor the nodes being read are modified for the sake of the message.

A path with a thousand steps would be as useless as no path, so text() writes the first four and the last four steps and puts "..." in place of the middle. The two ends are chosen by level: a step is written when its level is at most 4 or greater than the current level minus 4. With eight steps or fewer the two ranges cover everything and no "..." appears. A step without a tag is written as "#" and its position counted from 1, so list items in a tree can still be told apart.

Take a Lua table with window.layout at the top and then the key child repeated until the tables pass the limit. Today the node at level 1000 is named by its tag, which is the empty string. With the new lines it is named /window/layout/child/child/.../child/child/child/child, which leads straight to the layout table and shows that child is what repeats.

Now take a tree to be pushed whose top node has a child styles, whose third child has no tag, and below that a chain of child nodes. Today the error names child and nothing more. With the new lines the name is /styles/#3/child/child/.../child/child/child/child, and the source is still that of the node at the limit. The position counts null children as well, because the loop in buildNodeTable indexes the full child list. It therefore matches allChildren() rather than children().

When reading, the position is that of the entry in traversal order, which Lua does not fix. This matters little, because according to the contract in the header only keys that are neither strings nor numbers give untagged items. Numeric keys serve as the step's name themselves. A table that contains itself is a separate outcome: ok is still taken from the recursive call, and the false result travels up as before.

A test should build a table with distinct outer keys and a repeated inner key past the limit, catch VTMLException, and check that the message contains the outer keys, the "..." and the inner key at the end. A second test should do the same for a pushed tree with an untagged item near the top and look for its "#" step. Nesting that ends exactly at MaxDepth should still convert in both directions, which guards the move from level to path.level. I still have to check that no existing test compares the complete error text, since the name inside it is the one thing a caller can see change.

@@ -278,6 +278,47 @@
     g_lua.pushString(value);
 }
 
+// The way from the node a conversion starts at down to the node at hand, for error messages. Each step lives
+// in the call that descends through it and only views its tag; text is made when an error needs it.
+struct NodePath
+{
+    // Steps written out at either end of a long path.
+    static constexpr int ShownSteps = 4;
+
+    const NodePath* parent = nullptr; // null at the starting node
+    std::string_view tag;
+    size_t position = 0; // among the siblings, from 1: names a step without a tag
+    int level = 0;       // below the starting node
+
+    NodePath below(std::string_view childTag, size_t childPosition) const
+    {
+        return {this, childTag, childPosition, level + 1};
+    }
+
+    // "/window/#2/label"; the middle of a long path is written as "...".
+    std::string text() const
+    {
+        std::string result;
+        for (const NodePath* step = this; step->parent; step = step->parent) {
+            if (step->level <= ShownSteps || step->level > level - ShownSteps) {
+                const std::string name = step->tag.empty() ? "#" + std::to_string(step->position) : std::string(step->tag);
+                result = "/" + name + result;
+            } else if (step->level == ShownSteps + 1) {
+                result = "/..." + result;
+            }
+        }
+        return result;
+    }
+};
+
+// Throws the error of VTMLNode::throwTooDeep for `node`, named by its path instead of its tag alone.
+[[noreturn]] void throwTooDeepAt(const NodePath& path, const VTMLNode& node)
+{
+    const VTMLNodePtr named = VTMLNode::create(path.text());
+    named->setSource(node.source());
+    named->throwTooDeep();
+}
+
 // A value parked in the registry, released with its holder, also when an error unwinds the conversion.
 class ParkedValue
 {
@@ -317,18 +358,18 @@
 
 // Builds the table of a node's children and parks it; nothing parked for a nested table that would stay
 // empty. Sub-tables are built first, so the Lua stack holds one level at a time however deep the tree;
-// `level` is the node's level below the node being pushed, and its children may be no deeper than
-// VTMLNode::MaxDepth: the recursion is bounded, as the C++ stack is.
-ParkedValue buildNodeTable(const VTMLNode& node, bool nested, int level)
+// `path` leads to the node from the node being pushed, and its children may be no deeper below that one
+// than VTMLNode::MaxDepth: the recursion is bounded, as the C++ stack is.
+ParkedValue buildNodeTable(const VTMLNode& node, bool nested, const NodePath& path)
 {
     const VTMLNodeList& children = node.allChildren();
-    if (!children.empty() && level >= VTMLNode::MaxDepth)
-        node.throwTooDeep();
+    if (!children.empty() && path.level >= VTMLNode::MaxDepth)
+        throwTooDeepAt(path, node);
     std::vector<ParkedValue> subTables(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
         const VTMLNode& child = *children[i];
         if (!child.isNull() && !child.hasValue() && child.hasChildren())
-            subTables[i] = buildNodeTable(child, true, level + 1);
+            subTables[i] = buildNodeTable(child, true, path.below(child.tag(), i + 1));
     }
 
     g_lua.newTable();
@@ -404,10 +445,10 @@
 
 // Reads the parked table into `node`. The entries are collected first and sub-tables read after the
 // traversal, with nothing of this level left on the stack, so the Lua stack holds one level at a time
-// however deep the tables go; `level` is the node's level below the node being made, and its children may
-// be no deeper than VTMLNode::MaxDepth: the recursion is bounded, as the C++ stack is. False when a table
-// contains itself.
-bool readNodeTable(const ParkedValue& table, VTMLNode& node, const ParkedValue& visiting, int level)
+// however deep the tables go; `path` leads to the node from the node being made, and its children may be
+// no deeper below that one than VTMLNode::MaxDepth: the recursion is bounded, as the C++ stack is. False
+// when a table contains itself.
+bool readNodeTable(const ParkedValue& table, VTMLNode& node, const ParkedValue& visiting, const NodePath& path)
 {
     table.push();
     const int index = g_lua.stackSize();
@@ -439,8 +480,8 @@
 
     bool ok = !cycle;
     g_lua.pop();
-    if (!entries.empty() && level >= VTMLNode::MaxDepth)
-        node.throwTooDeep();
+    if (!entries.empty() && path.level >= VTMLNode::MaxDepth)
+        throwTooDeepAt(path, node);
     for (size_t i = 0; i < entries.size() && ok; ++i) {
         const TableEntry& entry = entries[i];
         if (entry.table.empty()) {
@@ -452,7 +493,8 @@
         }
 
         const VTMLNodePtr child = VTMLNode::create({}, true);
-        ok = readNodeTable(entry.table, *child, visiting, level + 1);
+        // The child gets its tag only afterwards; until then the path knows its key.
+        ok = readNodeTable(entry.table, *child, visiting, path.below(entry.key, i + 1));
         if (entry.key.empty())
             child->setUnique(false);
         else
@@ -474,7 +516,7 @@
         g_lua.pushNil();
         return 1;
     }
-    buildNodeTable(*node, false, 0).push();
+    buildNodeTable(*node, false, NodePath{}).push();
     return 1;
 }
 
@@ -488,5 +530,5 @@
     const ParkedValue visiting = ParkedValue::fromTop();
     g_lua.pushValue(index);
     const ParkedValue table = ParkedValue::fromTop();
-    return readNodeTable(table, *out, visiting, 0);
-}
+    return readNodeTable(table, *out, visiting, NodePath{});
+}
